SplineTrain's gizmos show where a train will stop, start to brake and lock the next hill, but they draw nothing until the train has an end to drive to. Someone placing a train or setting waitDistance, decelerationDistance, lockDistance or a target therefore has to start the game to see the effect. While a train on a built path has no end yet, please draw the same three markers for the plan it would make from its present path and settings, recognisably different from a plan in force. Drawing must not alter the train, and driving must stay as it is.

OnDrawGizmos gives up as soon as end has no spline. That makes sense for a marker that reports the current plan, but end only gets a spline when something assigns it, and in this code that is the work of Start and CheckIntersections. Before the train has started, its markers are missing, although that is when someone is choosing the distances the markers illustrate.

Everything needed for a preview is already at hand. CheckIntersections works out the stop, the start of braking and the lock point from the train's own path, the crossings on it and three public distances. The obstacle is that it writes its results straight into end, decelerationStart and lockPoint, clears lockPointReached, may raise throttleLimit and finally calls MoveTo. I cannot call it from a drawing function, because drawing the scene would then send the train off.

So I separate the calculation from its consequences. A file-local PlanStop takes the train by const reference and its path, and returns a small StopPlan with the end position, the two distances and a flag that a crossing was chosen. CheckIntersections takes that result, stores it in the members and moves the train as it does today. OnDrawGizmos uses the same result and throws it away.

The alternative is to repeat the arithmetic inside OnDrawGizmos. That would be shorter, but the choice of crossing is the subtle part: the greatest key above kCrossingThreshold wins, and the first is kept among equal keys. A second copy of that loop could drift away from the first, and a preview that disagrees with the real plan is worse than none. Keeping the helper in an anonymous namespace also means that the class declaration needs no new member.

The flag in StopPlan exists for one detail. Today throttleLimit is set to 1 inside the loop, so it is reset only when some key exceeds the threshold, and a plan that finds no such crossing leaves the limit alone. Resetting it unconditionally would be simpler but would change how a train behaves after replanning in mid-braking. CheckIntersections therefore reads crossingChosen and resets the limit in exactly the cases where the loop did.

Take a path with a usable end at 100 and no crossing, a waitDistance of 5, a decelerationDistance of 30 and a lockDistance of 7. Before the train has an end, the present code returns early and draws none of the three markers. With the preview, the red cube appears at distance 95, the blue sphere at 65 and the green cube at 93. Once CheckIntersections runs, the members hold the same 95, 65 and 93 as they do now.

A short path shows that the lower bound carries over. With a usable end at 20 and the same settings, the stop is at 15, and the braking distance would put the start at minus 15, so it becomes 0. DriveToTarget applies the same bound with targetDecelerationDistance, and the preview needs it for targets too. I give the rule one place, BrakingStart, which all three use.

A train with a target needs its own branch, because DriveToTarget does not look for crossings. The preview takes its end from the target and applies targetDecelerationDistance, so a target at distance 40 with the default of 15 gives a blue sphere at 25. DriveToTarget does not compute a lock point, so I leave the green marker at the lockPoint the train already holds, which is 0 by default. Inventing a better value there would show something that the drive itself does not use.

Two cases must draw nothing. A target may have no spline yet, so I check that before asking for its distance. A path may also have no live nodes, in which case position queries return placeholder values and the markers would pile up at a meaningless point. HasNodes answers that for both the train's path and the path of the end. I apply this check only to the preview, so that drawing a plan in force follows the same conditions as before.

The two situations should look different, since a preview is only a promise based on current settings. The calls already used here offer size and colour, and the colours carry meaning: red for the stop, blue for braking, green for the lock. I keep the colours and draw the preview at half size, so the red cube has sides of 1 instead of 2, the sphere's size argument is 0.5 instead of 1, and the green cube has sides of 0.5. For a plan in force the factor is 1, which gives the present sizes.

The preview recalculates each time it is drawn, so moving a target or altering a distance shows at the next draw. That costs one walk over the path's crossings per train without an end or a target, which should be small for a debugging aid. How complete it is outside play depends on what is built there: if the crossings are only found during play, the preview shows the end of the train's own path. Whether they are filled in while a scene is being edited still has to be checked.

A test should give a train a built path and no end, draw its gizmos, and then confirm that end still has no spline and that decelerationStart, lockPoint, throttleLimit and walking are unchanged. It should then call CheckIntersections and compare the drawn positions with the members. Further cases are a crossing that leads to another path, a target, a target without a spline, and a path without nodes. A benchmark calls CheckIntersections directly, so its signature and results must stay as they are. The file's opening comment and the one in DriveToTarget also have to name PlanStop, as the rule now lives there.

@@ -1,8 +1,9 @@
 /*
  * Drives a train towards a stopping place and slows it through a throttle that scales its base
- * speed. CheckIntersections chooses the path to stop on and derives from it the stop, the start of
- * braking and the lock point, which Update compares with the distance travelled in each walking
- * frame. Entering another spline orders a new plan after a short delay, and braking is held off
+ * speed. PlanStop chooses the path to stop on and derives from it the stop, the start of braking and
+ * the lock point. CheckIntersections puts that plan in force, and Update compares it with the
+ * distance travelled in each walking frame; the gizmos preview the plan while the train has no end.
+ * Entering another spline orders a new plan after a short delay, and braking is held off
  * while that plan is pending. decelerationStart is measured along the spline of end but lockPoint
  * along the train's own, so the two are comparable only when both splines are the same.
  */
@@ -59,12 +60,27 @@
     return lockPointReached && component == static_cast<const Component*>(end.Spline());
 }
 
-void SplineTrain::CheckIntersections() {
-    lockPointReached = false;
-    game::Spline* own = Spline();
-    if (!own) return;
+namespace {
+
+// The decelerationStart is measured along the spline of end, the lockPoint along the train's own.
+struct StopPlan {
+    SplinePosition end;
+    float decelerationStart = 0.0f;
+    float lockPoint = 0.0f;
+    // Some crossing lies beyond the threshold.
+    bool crossingChosen = false;
+};
+
+// Where braking for a stop begins; on a path too short for the braking distance, at 0.
+float BrakingStart(float stopDistance, float brakingDistance) {
+    return std::max(stopDistance - brakingDistance, 0.0f);
+}
+
+// The plan of a train without a target. It leaves the train as it is, so the gizmos can use it too.
+StopPlan PlanStop(const SplineTrain& train, game::Spline* own) {
+    StopPlan plan;
     std::shared_ptr<Intersection> crossing;
-    float best = kCrossingThreshold;
+    float best = SplineTrain::kCrossingThreshold;
     if (const auto* intersector = own->GetComponent<Intersector>()) {
         for (size_t i = 0; i < intersector->intersections.Count(); ++i) {
             // The crossing with the greatest key above the threshold wins. With a threshold of
@@ -72,28 +88,43 @@
             if (intersector->intersections.KeyAt(i) <= best) continue;
             best = intersector->intersections.KeyAt(i);
             crossing = intersector->intersections.ValueAt(i);
-            throttleLimit = 1.0f;
+            plan.crossingChosen = true;
         }
     }
     game::Spline* endSpline = own;
     if (crossing)
         if (const auto other = crossing->GetOther())
             if (other->Spline()) endSpline = other->Spline();
-    end = SplinePosition(endSpline, 0.0f);
+    plan.end = SplinePosition(endSpline, 0.0f);
     // With a usable end at 100, a waitDistance of 5 and a decelerationDistance of 30, the stop
     // lies at 95 and braking starts at 65. On a path too short for that, braking starts at 0.
-    end.set_Distance(UsableEndDistance(*endSpline) - waitDistance);
-    decelerationStart = std::max(end.Distance() - decelerationDistance, 0.0f);
-    lockPoint = UsableEndDistance(*own) - lockDistance;
+    plan.end.set_Distance(UsableEndDistance(*endSpline) - train.waitDistance);
+    plan.decelerationStart = BrakingStart(plan.end.Distance(), train.decelerationDistance);
+    plan.lockPoint = UsableEndDistance(*own) - train.lockDistance;
+    return plan;
+}
+
+}  // namespace
+
+void SplineTrain::CheckIntersections() {
+    lockPointReached = false;
+    game::Spline* own = Spline();
+    if (!own) return;
+    const StopPlan plan = PlanStop(*this, own);
+    // Without a crossing to lead the train on, the limit stays as braking left it.
+    if (plan.crossingChosen) throttleLimit = 1.0f;
+    end = plan.end;
+    decelerationStart = plan.decelerationStart;
+    lockPoint = plan.lockPoint;
     // A train that already stands exactly at the planned stop is given no new move.
     if (end.Spline() == own && end.Parameter() == Parameter()) return;
     MoveTo(end, true);
 }
 
 void SplineTrain::DriveToTarget() {
-    // Same rule as in CheckIntersections but with the target's own braking distance; end stays as
+    // Same rule as in PlanStop but with the target's own braking distance; end stays as
     // Start set it from the target.
-    decelerationStart = std::max(end.Distance() - targetDecelerationDistance, 0.0f);
+    decelerationStart = BrakingStart(end.Distance(), targetDecelerationDistance);
     MoveTo(end, true);
 }
 
@@ -244,15 +275,33 @@
 
 void SplineTrain::OnDrawGizmos() {
     MoveOnSpline::OnDrawGizmos();
-    if (!end.Spline() || !Spline()) return;
+    game::Spline* own = Spline();
+    if (!own) return;
+    // Without an end, as before the train has started, the markers show at half size the plan it
+    // would make from its present path and settings.
+    const bool planned = end.Spline() != nullptr;
+    const float size = planned ? 1.0f : 0.5f;
+    StopPlan plan{end, decelerationStart, lockPoint, false};
+    if (!planned && target) {
+        // DriveToTarget sets no lock point, so that marker stays at the train's present value.
+        plan.end = SplinePosition(*target);
+        if (plan.end.Spline())
+            plan.decelerationStart = BrakingStart(plan.end.Distance(), targetDecelerationDistance);
+    } else if (!planned) {
+        plan = PlanStop(*this, own);
+    }
+    const game::Spline* endSpline = plan.end.Spline();
+    if (!endSpline) return;
+    // A path that is not built yet has no positions to preview.
+    if (!planned && (!own->HasNodes() || !endSpline->HasNodes())) return;
     Gizmos::set_color(Color::red());
-    Gizmos::DrawCube(end.Position(), Vector3(2.0f, 2.0f, 2.0f));
+    Gizmos::DrawCube(plan.end.Position(), Vector3(2.0f * size, 2.0f * size, 2.0f * size));
     Gizmos::set_color(Color::blue());
     // The braking point is converted on the spline of end, and the lock point below on the train's
     // own, matching how each was measured.
-    Gizmos::DrawSphere(end.Spline()->GetPositionOnSpline(end.Spline()->DistanceToParameter(decelerationStart)), 1.0f);
+    Gizmos::DrawSphere(endSpline->GetPositionOnSpline(endSpline->DistanceToParameter(plan.decelerationStart)), size);
     Gizmos::set_color(Color::green());
-    Gizmos::DrawCube(Spline()->GetPositionOnSpline(Spline()->DistanceToParameter(lockPoint)), Vector3::one());
+    Gizmos::DrawCube(own->GetPositionOnSpline(own->DistanceToParameter(plan.lockPoint)), Vector3(size, size, size));
 }
 
 ENGINE_REGISTER(SplineTrain) {
